The text-reader fuzz target spends avoidable time on its own harness for each input. The fake widget reads every appended or prepended segment one character at a time, which is slow in an instrumented build. The main thread also goes to sleep for each scan, even when the scan is over almost at once. Cut both costs so that more inputs run per second. Keep what the target verifies: no segment is longer than a chunk, every character handed to the widget is readable, and every scan ends within a deadline or the target aborts.

Two pieces of harness work stand out, because they run for each segment or for each input and do not belong to the reader under test. The first is the loop in do_cmd that handles WGL_CNT_TEXT_APPEND_SEG and WGL_CNT_TEXT_PREPEND_SEG. The second is the wait on Done after x_txt_scan.

The loop adds s[i] to g_shown for each of n characters. Its purpose is the read itself: if the reader passes a pointer into freed or short memory, a memory sanitizer stops the run. A fuzz build probably has such a sanitizer, and there each load carries its own check. Coverage instrumentation may also count each turn of the loop. A segment may hold up to kChunkChars characters, which is 4096, so one widget command can cost 4096 checked loads in code that tells the fuzzer nothing new.

One std::memcpy of the segment reads the same bytes, and the sanitizer checks the source as a single range. The destination is a static buffer of kChunkChars units. The length check therefore has to run before the copy, and it does: a longer segment still aborts, and the buffer cannot overflow. <cstring> is already included, so this part needs no new header.

Three details keep the copy as strict as the loop. First, a copy whose result is never used could be dropped by the optimizer, so I add the last copied unit to g_shown. Second, memcpy accepts a misaligned source, while the loop reads through a UTF16_T pointer, which an undefined-behaviour sanitizer would object to if s were misaligned. Reading s[0] directly keeps that access, and one element is enough because all the others share its alignment. Third, an empty segment must return early: s[0] and g_seg[n - 1] do not exist when n is 0, and today's loop does not touch the pointer in that case either.

Take n = 4096 as an example. The present lines pass the check and then do 4096 separate loads. The new lines pass the same check, copy 8192 bytes in one call and do two single reads. With n = 4097, both versions abort before any character is read. The sum in g_shown comes out different, but these lines only ever add to it and do not compare it with anything.

The second cost is the wait. At present the main thread locks d.m and calls wait_for straight away. Unless the scan has already ended, the thread goes to sleep, and nfy then has to wake it while still holding the mutex. For an input of a few dozen bytes, that sleep and wake-up probably take longer than the layout of the text. The fuzzer favours small inputs, so this is the common case.

I let the waiter poll ended for a short while, yielding between looks, before it falls back to the condition variable. Yielding matters when several fuzz jobs fill the cores, because it gives the scan thread a chance to run where a tight spin would hold it up. The loop stops after 200 polls, so a long scan costs a little polling and then sleeps as before. Removing the condition variable altogether would mean polling through a scan of a 64 KB input, which wastes a core for no benefit.

The lifetime of Done needs care, since it lives on the main thread's stack. nfy sets ended and then still uses cv and m. If the waiter returned as soon as it saw the flag, Done could be destroyed under nfy. So wait_end always takes m after polling, even when the flag is already set. nfy holds m until its last use of the object, which makes the present guarantee hold unchanged. I reword the comment in nfy, because seeing the end is no longer what allows the waiter to go on. The flag becomes std::atomic<bool>, since it is now read without the mutex.

For a scan that ends during the polling, the new code finds ended true, takes the mutex, and wait_for returns at once because its predicate already holds. notify_all then normally has no sleeper to wake. For a scan that never ends, the 200 polls run out, wait_for runs its 30 seconds and returns false, and check aborts. The 30 seconds start after the polling, so the abort comes slightly later than today, which is harmless for a hang detector.

I considered moving notify_all outside the lock to spare the woken thread a block on the mutex, but with a Done on the stack that would reintroduce the lifetime problem. To confirm the work, the existing corpus should replay cleanly under the address and thread sanitizers, and executions per second should be compared on small inputs and on inputs near 64 KB. A temporary build that hands the widget 4097 characters, or a freed pointer, should still stop the run.

@@ -6,6 +6,7 @@
 #define TVMW_TEST_SEAMS 1  // the fake font and widget go in through the reader's seam
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "data/txt/txt_internal.h"
 #include "fuzz/fuzz_volume.h"
@@ -34,6 +36,17 @@
 constexpr HANDLE_T kWidget = 0x5151;
 uint16_t g_width = 100, g_rows = 3;
 size_t g_shown = 0;
+UTF16_T g_seg[tvmw::txt::kChunkChars];  // the last segment given to the widget
+
+// Reads every character of a segment. The copy is one range check for a
+// sanitizer, where a loop over the characters pays for one check each.
+void read_segment(const UTF16_T *s, size_t n) {
+    check(n <= tvmw::txt::kChunkChars);
+    if (n == 0) return;
+    std::memcpy(g_seg, s, n * sizeof *s);
+    g_shown += s[0];          // read in place: a misaligned segment still shows
+    g_shown += g_seg[n - 1];  // a use of the copy, so that it is not dropped
+}
 
 int32_t do_cmd(HANDLE_T h, uint32_t c, void *p1, void *p2) {
     if (h != kWidget) return -1;
@@ -42,13 +55,9 @@
     case WGL_CNT_TEXT_GET_INNER_WIDTH: *static_cast<uint16_t *>(p1) = g_width; return 0;
     case WGL_CMD_TEXT_GET_PAGE_LINES: *static_cast<uint16_t *>(p1) = g_rows; return 0;
     case WGL_CNT_TEXT_APPEND_SEG:
-    case WGL_CNT_TEXT_PREPEND_SEG: {
-        const size_t n = static_cast<size_t>(reinterpret_cast<uintptr_t>(p2));
-        check(n <= tvmw::txt::kChunkChars);
-        const UTF16_T *s = static_cast<const UTF16_T *>(p1);
-        for (size_t i = 0; i < n; ++i) g_shown += s[i];  // every character is readable
+    case WGL_CNT_TEXT_PREPEND_SEG:
+        read_segment(static_cast<const UTF16_T *>(p1), static_cast<size_t>(reinterpret_cast<uintptr_t>(p2)));
         return 0;
-    }
     case WGL_CNT_TEXT_CLEAR_SEGS:
     case WGL_CNT_TEXT_DROP_FIRST_SEG:
     case WGL_CNT_TEXT_DROP_LAST_SEG: return 0;
@@ -79,12 +88,25 @@
 struct Done {
     std::mutex m;
     std::condition_variable cv;
-    bool ended = false;
+    std::atomic<bool> ended{false};  // set under m, polled without it
+
+    // Looks at the flag before the waiter goes to sleep: most inputs are
+    // small, and their scans end sooner than a sleep and a wake-up take.
+    static constexpr int kPolls = 200;
+
+    // True once the scan has ended, false when the limit passes first.
+    bool wait_end(std::chrono::seconds limit) {
+        for (int i = 0; i < kPolls && !ended.load(); ++i) std::this_thread::yield();
+        // Taken even when the end was seen above: nfy may still be using
+        // this object, and holds m until it is done with it.
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, limit, [this] { return ended.load(); });
+    }
 };
 void nfy(HANDLE_T, void *tag, uint32_t ev, uint32_t) {
     Done *d = static_cast<Done *>(tag);
     if (ev != TXT_NFY_SCAN_END && ev != TXT_NFY_SCAN_FAIL) return;
-    std::lock_guard<std::mutex> g(d->m);  // the waiter frees d once it sees the end
+    std::lock_guard<std::mutex> g(d->m);  // the waiter takes m before it frees d
     d->ended = true;
     d->cv.notify_all();
 }
@@ -126,10 +148,7 @@
     check(x_txt_cancel_scan(h) == TXTR_OK);  // kerning and synthesis width
     Done d;
     check(x_txt_scan(h, 1 + seed % 50, nfy, &d) == TXTR_OK);
-    {
-        std::unique_lock<std::mutex> g(d.m);
-        check(d.cv.wait_for(g, std::chrono::seconds(30), [&] { return d.ended; }));
-    }
+    check(d.wait_end(std::chrono::seconds(30)));
     if (code == 1 || code == 2) {
         a[1].pv_value = reinterpret_cast<void *>(uintptr_t{code});
         check(x_txt_set_attr(h, 2, a) == TXTR_OK);
